The tests of the main window's sheets end each sheet in one way only: login and the Gemini sheet by a button, the Google setup sheet by Escape. Nothing checks what happens when the sheet's window itself is closed, or when the model clears the flag while the sheet is open. If either path left the flag or the dialog behind, the sheet could fail to open again. Cover both paths for all three sheets, and check that "Sign In" in the toolbar still opens a fresh login sheet afterwards. The screenshot run should also confirm that each sheet is gone before the next picture.

The present table of cases gives each sheet exactly one ending. Sheet::login names the button "close", Sheet::gemini names "notNow", and Sheet::googleSetup has a null button, which the comment explains as Escape. After that single ending the loop checks three things: the flag is false, content()->sheet() returns null, and the dialog is deleted once the deferred deletions are delivered. These are the right checks, but they run only after an action on the sheet's own controls or keyboard.

Two other endings exist. A dialog is a window, so the window system can ask it to close without any button being involved. The model can also clear the flag by itself, for instance when a sign-in succeeds somewhere else. ContentView promises both directions for its sheets: a sheet is closed when its flag is cleared, and closing it clears the flag. No assertion covers the first half of that promise, and the second half is covered only through one control or key per sheet.

The gap matters because of what a stale flag does. Suppose the dialog closes but showingLogin() stays true. The next click on "Sign In" asks for true again, and the model most likely signals nothing when the value does not change. The toolbar button would then appear dead for the rest of the run. The opposite fault, a cleared flag with the dialog still up, would leave a window-modal sheet blocking the main window.

I want the two new endings to apply to the same list of sheets as the existing test. That list is a local struct and array inside the test body today, so I move it to namespace scope as SheetCase and sheetCases, with the same three rows and the same comments on type and button. The existing loop then iterates over sheetCases, and a sheet added to the table later gets both tests at once.

I could instead loop over all endings inside the existing test. I decide against it, because that loop also checks modality, parent, size and position, and repeating those for each ending adds no information. It would also mix the question of how a sheet opens with the question of how it ends. A separate test that opens, closes and checks the aftermath is shorter, and its failure message points at the ending.

The three aftermath checks are needed in three tests now, so I put them into a fixture function, expectClosed(). The order inside it has to stay: the flag and the sheet pointer are read first, then the DeferredDelete events are sent, and only then is the QPointer tested for null. A dialog released through deleteLater() is still alive before those events are delivered, so testing it earlier would fail on correct code. The parameter is a reference to the caller's QPointer, because a raw pointer could not show the deletion.

The ending itself goes into closeFromOutside(), which takes the sheet and a ClosedBy value. For ClosedBy::flag it calls setFlag() with false. For ClosedBy::window it fetches the dialog and calls close() on it. I prefer close() to calling reject() directly, because close() goes through the close event, as a request from the window system does, and QDialog then answers that event with reject(). I ignore the return value of close(), since the state afterwards is what the program depends on.

closeFromOutside() contains an ASSERT, and in a helper an ASSERT returns from the helper only. That is acceptable here. Both callers assert the dialog before they call it, and if the helper did return early, expectClosed() would still find the flag set and report it in the calling test.

Take Sheet::googleSetup as an example. Under the present lines its flag is set to true, Escape is sent, and flag() must read false; then the loop moves on and never opens that sheet again. Under the new test the flag is set to true, the dialog is closed through its window, and flag() must read false with sheet() null. In the second round the flag is set to true again, which must produce a visible dialog, and this time setFlag() with false ends it. So the second round also proves that the first ending left the sheet able to open.

The toolbar test expresses the same concern as a user meets it. It clicks the "account" button, expects the login flag and a visible dialog, and ends the sheet through its window. The second click must open the sheet again, and this time the flag ends it. A third click after the loop must open it once more, because otherwise nothing would show that the toolbar still works after the flag ending. Two endings therefore need three clicks.

In each round I also check that the LoginSheet stands at Step::choose. That is the step a new LoginSheet starts with, and it is what "fresh" means to the user. The check cannot tell a new sheet from a reused one that never left its first step, but the deletion check in expectClosed() already settles that between rounds. The test first asserts that the label reads "Sign In", because the button opens the login sheet only while there is no session.

The page counter deserves one line in the new test. The Gemini sheet is opened twice there, and the bridge is created on first use and kept for the rest of the run, so pagesMade must be 1 at the end. A value of 2 would mean that closing the sheet threw the bridge away and the page was loaded again. The existing check in the other test stays as it is.

The screenshot test already clears each flag before it sets the next one, and its comment says that this keeps one sheet at a time over the window. Nothing verifies that, although its pictures are meant to show a single sheet. One EXPECT_EQ that sheet() is null after the flag is cleared makes the comment a checked fact. I use EXPECT rather than ASSERT so that a failure does not skip the remaining pictures or the return to the system appearance.

Two traces keep failures readable: one for the ending, through a small describe() function, and one for the sheet's class name. The comments need small corrections too. The opening comment should mention closing a sheet's window as one of the ways tests drive the program, and the fixture's comment should say that the new helpers also need f and window to exist. The tests rely only on behaviour the program already promises, so they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Opens the real main window over a fixture model and checks that the model's flags and the
  * window's sheets stay in step. Tests drive it both ways: they set a section or flag on the model
- * and look for the matching widget, or click and press keys and read the flag back. A counter in
- * the fake page factory shows when the Gemini bridge is first made. The model has to exist before
- * the window and outlive it, which decides the order of set-up and teardown. The last test saves
- * pictures instead of comparing them.
+ * and look for the matching widget, or click, press keys or close a sheet's window and read the
+ * flag back. A counter in the fake page factory shows when the Gemini bridge is first made. The
+ * model has to exist before the window and outlive it, which decides the order of set-up and
+ * teardown. The last test saves pictures instead of comparing them.
  */
 #include "AI/Gemini/FakePageHost.h"
 #include "Core/Accounts/VantorellCloud.h"
@@ -37,8 +37,33 @@
 
 using Sheet = ContentView::Sheet;
 
+struct SheetCase {
+    Sheet sheet;
+    // Compared through QObject::inherits(), so it must be the class name exactly as the
+    // meta-object reports it.
+    const char* type;
+    // How the user ends it; nothing means by Escape.
+    const char* button;
+};
+const SheetCase sheetCases[] = {
+    {Sheet::login, "LoginSheet", "close"},
+    {Sheet::googleSetup, "GoogleSetupSheet", nullptr},
+    {Sheet::gemini, "GeminiConnectSheet", "notNow"},
+};
+
+// The ways a sheet ends without its own controls: its window is asked to close, or the model
+// clears the flag while the sheet is open.
+enum class ClosedBy { window, flag };
+
+// Names the way in the trace of a failed check.
+const char* describe(ClosedBy by)
+{
+    return by == ClosedBy::window ? "closed by its window" : "closed by its flag";
+}
+
 // The constructor installs only the page factory. A test has to build f and window, normally
-// through open(), before it calls setFlag() or flag(), because both dereference f.
+// through open(), before it calls setFlag(), flag() or the helpers for closing a sheet, because
+// they dereference f and window.
 class AppScreensTest : public ::testing::Test {
 protected:
     AppScreensTest()
@@ -88,6 +113,31 @@
         return which == Sheet::login         ? f->model->showingLogin()
                : which == Sheet::googleSetup ? f->model->showingGoogleSetup()
                                              : f->model->showingGemini();
+    }
+
+    // Ends an open sheet without touching its controls. close() goes through the dialog's close
+    // event, as a request from the window system does.
+    void closeFromOutside(Sheet which, ClosedBy by)
+    {
+        if (by == ClosedBy::flag) {
+            setFlag(which, false);
+            return;
+        }
+        QDialog* dialog = window->content()->sheet(which);
+        ASSERT_NE(dialog, nullptr);
+        dialog->close();
+    }
+
+    // What every way of closing has to leave behind. dialog is the caller's pointer to the sheet,
+    // taken while it was open.
+    void expectClosed(Sheet which, const QPointer<QDialog>& dialog)
+    {
+        EXPECT_FALSE(flag(which));
+        EXPECT_EQ(window->content()->sheet(which), nullptr);
+        // A dialog released by deleteLater() lives until this event is delivered, so the null
+        // check has to come after it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull()) << "a closed sheet goes with its state";
     }
 
     int pagesMade = 0;
@@ -182,20 +232,7 @@
 TEST_F(AppScreensTest, EachFlagOpensItsSheetAndEachWayOfClosingClearsIt)
 {
     open();
-    struct Case {
-        Sheet sheet;
-        // Compared through QObject::inherits(), so it must be the class name exactly as the
-        // meta-object reports it.
-        const char* type;
-        // How the user ends it; nothing means by Escape.
-        const char* button;
-    };
-    const Case cases[] = {
-        {Sheet::login, "LoginSheet", "close"},
-        {Sheet::googleSetup, "GoogleSetupSheet", nullptr},
-        {Sheet::gemini, "GeminiConnectSheet", "notNow"},
-    };
-    for (const Case& c : cases) {
+    for (const SheetCase& c : sheetCases) {
         SCOPED_TRACE(c.type);
         setFlag(c.sheet, true);
         // A QPointer turns null when the dialog is deleted, which the end of the loop relies on; a
@@ -233,14 +270,57 @@
         } else {
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
-        EXPECT_FALSE(flag(c.sheet));
-        EXPECT_EQ(window->content()->sheet(c.sheet), nullptr);
-        // A dialog released by deleteLater() lives until this event is delivered, so the null
-        // check has to come after it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull()) << "a closed sheet goes with its state";
+        expectClosed(c.sheet, dialog);
     }
     EXPECT_EQ(pagesMade, 1) << "only the Gemini sheet made the bridge";
+}
+
+TEST_F(AppScreensTest, ASheetEndsWithItsWindowAndWithItsFlag)
+{
+    open();
+    // The second round opens every sheet again, which works only if the first one left nothing.
+    for (ClosedBy by : {ClosedBy::window, ClosedBy::flag}) {
+        SCOPED_TRACE(describe(by));
+        for (const SheetCase& c : sheetCases) {
+            SCOPED_TRACE(c.type);
+            setFlag(c.sheet, true);
+            QPointer<QDialog> dialog = window->content()->sheet(c.sheet);
+            ASSERT_TRUE(dialog);
+            EXPECT_TRUE(dialog->isVisible());
+            closeFromOutside(c.sheet, by);
+            expectClosed(c.sheet, dialog);
+        }
+    }
+    EXPECT_EQ(pagesMade, 1) << "the bridge outlives the sheet that showed it";
+}
+
+TEST_F(AppScreensTest, SignInOpensAFreshSheetAfterEachClosing)
+{
+    open();
+    auto* account = window->findChild<AccountMenu*>();
+    ASSERT_NE(account, nullptr);
+    ASSERT_EQ(account->labelText(), QStringLiteral("Sign In"));
+    auto* button = account->findChild<QAbstractButton*>(QStringLiteral("account"));
+    ASSERT_NE(button, nullptr);
+    for (ClosedBy by : {ClosedBy::window, ClosedBy::flag}) {
+        SCOPED_TRACE(describe(by));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(flag(Sheet::login));
+        QPointer<QDialog> dialog = window->content()->sheet(Sheet::login);
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        auto* login = dialog->findChild<LoginSheet*>();
+        ASSERT_NE(login, nullptr);
+        EXPECT_TRUE(login->step() == LoginSheet::Step::choose) << "a new sheet starts at its first step";
+        closeFromOutside(Sheet::login, by);
+        expectClosed(Sheet::login, dialog);
+    }
+    // Each round proves the closing before it; the last closing needs one more click.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(flag(Sheet::login));
+    QDialog* last = window->content()->sheet(Sheet::login);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isVisible());
 }
 
 // Pictures of the Create section and of each sheet over the main window, light and dark.
@@ -272,6 +352,7 @@
             // Each sheet is closed before the next flag is set, so that one sheet at a time is
             // over the window.
             setFlag(which, false);
+            EXPECT_EQ(window->content()->sheet(which), nullptr);
         }
         // open() replaces f before window, so the old window must be gone by then or it would
         // outlive its model.
